EffectChain::process promises three things that the chain tests barely touch. It returns true when its samples are exactly silent afterwards, it splits calls longer than the prepared size into pieces, and it works only on the given range. Today the tests drop the returned value, and a call above 32 samples is never made. A wrong silence report could mute sound or waste work without failing a test. Please have the tests check that a reported silence is real, that a sleeping chain reports it, and that long calls and partial ranges behave as documented, including without allocating.

The gap starts in renderChain. It walks the buffer in steps of blockSize and calls chain.process for each step, but it ignores what process returns. The header documents that value as true when the given samples are exactly silent afterwards. A caller that trusts the value can skip a block, so a wrong true would lose sound and a wrong false would cost work. The sleep tests look at the samples with isAllZero and at the sleep state, but they never compare either with the report.

The blockSize parameter of renderChain defaults to 32, which is also the default block size in makeSpec, so the chains are prepared for 32 samples. The header says that longer calls are processed in pieces of the prepared size, and that process works on numSamples samples from startSample. Neither promise has a test of its own. I want all three checked, because together they describe what one call to process means.

The report has two directions, and I treat them differently. If the chain says silent, the samples have to be zero whatever the effects are doing, so renderChain can check that for every block of every test that uses it. The opposite direction is less certain while an effect is awake. An effect may produce exact zeros before its gate has settled, and I would have to check the implementation before demanding true in each such block. I therefore require true where the situation is clear: silent input with the effects asleep, and a silent range through a chain that has nothing switched on.

Inside renderChain I use ADD_FAILURE behind a plain condition, not an assertion on each block. ProcessingNeverAllocates calls renderChain while allocations are counted, so a passing check must not allocate. The condition reads samples only when the chain has reported silence, and only a failure builds a message. A nonfatal failure also allows renderChain to return a bool, which a fatal one would not, since fatal assertions need a void function.

That returned bool says whether every block was reported silent. Callers that do not need it can go on ignoring it, because the check against the samples has already happened inside. The sleep tests can wrap the call in EXPECT_TRUE and keep their sample checks beside it, so nothing that they verify today is lost.

Take a block of 32 samples that contains a single 0.25 and for which process wrongly returns true. Under the present lines the value disappears and renderChain carries on, so a test fails only if it happens to look at that sample. Under the new lines isRangeZero finds the 0.25, and renderChain records a failure that names the start of the block. For a block of noise that is correctly reported as not silent, the range is not scanned at all.

The range scan is the loop that isAllZero contains today, except that it needs a start and a length. I put it in isRangeZero ahead of renderChain and let isAllZero call it with the rest of the buffer. This keeps one definition of exact silence. The existing isAllZero calls keep their form and their meaning.

For long calls, the natural reference is the same input rendered in calls of 32 samples by a fresh chain. If a call really is split into pieces of the prepared size, a call of 64, 4800 or 9600 samples has to give the same floats, because each of those lengths is a multiple of 32 and the pieces therefore start and end at the same places. A length such as 1000 would leave a piece of 8 samples at the end of the call and shift the later boundaries. Effects that update once per block could then differ legitimately, so I leave such lengths out.

I compare bit for bit instead of within a tolerance. Both chains do the same arithmetic in the same order, so any difference means a different split or a state that was carried over wrongly, and a tolerance would hide a small one. A helper, firstDifference, returns the first differing sample index or -1, so a failure points at the place where the two renders part.

The comparison is worth little if the effects do nothing. The fixture therefore gets makeEveryEffectAudible, which sets audible values, chooses the two slot types and turns on the four switches of layer A. The test goes through types 1 to 6 in the first slot with 7 minus that type in the second, so every type runs in both slots. The second half of the input is silent, and the test requires a magnitude above 0.01 there. With delay times of 0.05 s and 0.03 s, which are 2400 and 1440 samples at 48 kHz, echoes of the noise have to reach that half.

The range test makes one call on samples 3200 to 6399 of a 9600-sample buffer. The 3200 samples before and the 3200 after have to stay as they were. The middle has to match the same material rendered from the start of its own buffer, which catches a piece read from or written to the wrong offset. The last check requires the middle to differ from the input, so a call that did nothing could not pass.

The report also has to cover the whole of a long call and nothing beside it. With empty slots and the sends off, a 96-sample call starting at sample 32 covers three pieces. If those samples are zero, the result has to be true even though noise lies on both sides. If one sample at 32, 64 or 127 is set to 0.25, the result has to be false. Position 32 lies in the first piece, so a report taken only from the last piece would give true there and fail. Trying both channels catches a scan that reads just one of them.

In the sleep test, the renders after the chain is known to be asleep become the places where true is required: once after the switch-on has settled and once after the tails have died away. The start-up test gets one further silent render after its sleep checks. I do not demand true during its first render, since the effects may still be awake in the early blocks even though the output is already zero.

Finally, ProcessingNeverAllocates gets one call that covers its whole 4800-sample buffer while counting is on. An implementation that met a long call by growing its work buffers would give correct samples, so the comparison test alone would let it through. Everything here concerns the tests, and the chain's own behaviour stays as it is. What I still have to confirm by running them is that the bit-exact comparisons hold for each pair of slot types, which the documented splitting implies.

@@ -66,10 +66,40 @@
     return buffer;
 }
 
-void renderChain (EffectChain& chain, juce::AudioBuffer<float>& buffer, int blockSize = 32)
-{
+bool isRangeZero (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int n = start; n < start + length; ++n)
+            if (buffer.getSample (channel, n) != 0.0f)
+                return false;
+    return true;
+}
+
+/** The first position, counted from the two starts, at which either channel differs; -1 when none does. */
+int firstDifference (const juce::AudioBuffer<float>& a, int startA, const juce::AudioBuffer<float>& b, int startB, int length)
+{
+    for (int n = 0; n < length; ++n)
+        for (int channel = 0; channel < 2; ++channel)
+            if (a.getSample (channel, startA + n) != b.getSample (channel, startB + n))
+                return n;
+    return -1;
+}
+
+/** Renders the buffer in calls of blockSize samples and fails for a call that reports silence but leaves
+    sound; returns whether every call reported silence. Only a failure allocates, so it may run while
+    allocations are counted. */
+bool renderChain (EffectChain& chain, juce::AudioBuffer<float>& buffer, int blockSize = 32)
+{
+    bool allReportedSilent = true;
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-        chain.process (buffer, start, std::min (blockSize, buffer.getNumSamples() - start));
+    {
+        const auto length = std::min (blockSize, buffer.getNumSamples() - start);
+        const auto reportedSilent = chain.process (buffer, start, length);
+        if (reportedSilent && ! isRangeZero (buffer, start, length))
+            ADD_FAILURE() << "sound reported as silence in the call at sample " << start;
+        allReportedSilent = allReportedSilent && reportedSilent;
+    }
+    return allReportedSilent;
 }
 
 struct ChainFixture : ::testing::Test
@@ -83,6 +113,22 @@
         auto chain = std::make_unique<EffectChain> (parameters, tempo, layer);
         chain->prepare (makeSpec (rate));
         return chain;
+    }
+
+    /** Layer A with everything switched on, at settings that let each effect change the signal. */
+    void makeEveryEffectAudible (int slot1Type, int slot2Type)
+    {
+        const std::pair<const char*, float> settings[] = {
+            { "ChorusDpth", 0.5f }, { "ChorusMix", 0.5f }, { "PhaserDepth", 0.5f }, { "PhaserMix", 0.5f },
+            { "DistDrive", 0.3f }, { "DistMix", 0.5f }, { "FilterFxCutoff", 0.6f }, { "TremoloDepth", 0.5f },
+            { "CompressorMix", 1.0f }, { "DelayTimeL", 0.05f }, { "DelayTimeR", 0.03f }, { "DelayFb", 0.5f },
+            { "DelayLevel", 0.5f }, { "ReverbDecay", 0.5f }, { "ReverbLevel", 0.5f }, { "FxSlot1EnableA", 1.0f },
+            { "FxSlot2EnableA", 1.0f }, { "FxDelayEnableA", 1.0f }, { "FxReverbEnableA", 1.0f },
+        };
+        for (const auto& [id, value] : settings)
+            parameters[id] = value;
+        parameters["FxSlot1"] = (float) slot1Type;
+        parameters["FxSlot2"] = (float) slot2Type;
     }
 };
 } // namespace
@@ -165,11 +211,7 @@
 {
 bool isAllZero (const juce::AudioBuffer<float>& buffer, int from)
 {
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int n = from; n < buffer.getNumSamples(); ++n)
-            if (buffer.getSample (channel, n) != 0.0f)
-                return false;
-    return true;
+    return isRangeZero (buffer, from, buffer.getNumSamples() - from);
 }
 
 bool allAsleep (EffectChain& chain)
@@ -204,7 +246,7 @@
     }
     EXPECT_TRUE (allAsleep (*chain));
     silence.clear();
-    renderChain (*chain, silence);
+    EXPECT_TRUE (renderChain (*chain, silence)); // asleep: every block is reported silent
     EXPECT_TRUE (isAllZero (silence, 0));
 
     auto burst = makeNoise (4800, 7);
@@ -228,7 +270,7 @@
     }
     EXPECT_TRUE (slept);
     silence.clear();
-    renderChain (*chain, silence);
+    EXPECT_TRUE (renderChain (*chain, silence));
     EXPECT_TRUE (isAllZero (silence, 0));
 }
 
@@ -252,6 +294,11 @@
     EXPECT_TRUE (chain->isSlotEffectAsleep (1, 1));
     EXPECT_TRUE (chain->isDelayAsleep());
     EXPECT_TRUE (chain->isReverbAsleep());
+
+    // From here on the chain also reports the silence.
+    silence.clear();
+    EXPECT_TRUE (renderChain (*chain, silence));
+    EXPECT_TRUE (isAllZero (silence, 0));
 }
 
 // While its switch-on fade keeps it awake, the chorus in the chain renders exactly what the chorus alone
@@ -361,6 +408,72 @@
     EXPECT_GT (highest, 0.95f);
 }
 
+// The chain is prepared for 32 samples: a longer call runs in pieces of that size, so it gives exactly
+// what calls of 32 samples give. The lengths are multiples of 32, which keeps the pieces the same.
+TEST_F (ChainFixture, CallsLongerThanPreparedMatchPreparedBlocks)
+{
+    for (int type = 1; type <= 6; ++type)
+    {
+        SCOPED_TRACE (type);
+        makeEveryEffectAudible (type, 7 - type);
+        auto input = makeNoise (9600, 11);
+        input.clear (4800, 4800); // the echoes run on into the silence
+
+        auto reference = input;
+        auto referenceChain = makeChain();
+        renderChain (*referenceChain, reference);
+        EXPECT_GT (reference.getMagnitude (0, 4800, 4800), 0.01f);
+
+        for (const int callSize : { 64, 4800, 9600 })
+        {
+            SCOPED_TRACE (callSize);
+            auto output = input;
+            auto chain = makeChain();
+            renderChain (*chain, output, callSize);
+            EXPECT_EQ (firstDifference (output, 0, reference, 0, 9600), -1);
+        }
+    }
+}
+
+TEST_F (ChainFixture, ACallChangesOnlyItsOwnSamples)
+{
+    constexpr int start = 3200, length = 3200, end = start + length;
+    makeEveryEffectAudible (3, 4);
+    const auto input = makeNoise (9600, 13);
+    auto output = input;
+    auto chain = makeChain();
+    chain->process (output, start, length);
+    EXPECT_EQ (firstDifference (output, 0, input, 0, start), -1);
+    EXPECT_EQ (firstDifference (output, end, input, end, 9600 - end), -1);
+
+    // The range itself sounds as the same material does at the start of a buffer of its own.
+    juce::AudioBuffer<float> alone (2, length);
+    for (int channel = 0; channel < 2; ++channel)
+        alone.copyFrom (channel, 0, input, channel, start, length);
+    auto aloneChain = makeChain();
+    renderChain (*aloneChain, alone);
+    EXPECT_EQ (firstDifference (output, start, alone, 0, length), -1);
+    EXPECT_NE (firstDifference (output, start, input, start, length), -1);
+}
+
+TEST_F (ChainFixture, TheSilenceReportCoversTheWholeCallAndNothingBesideIt)
+{
+    auto chain = makeChain(); // empty slots, sends off: the signal passes as it is
+    auto buffer = makeNoise (160, 17);
+    buffer.clear (32, 96);
+    EXPECT_TRUE (chain->process (buffer, 32, 96)); // the noise on both sides does not count
+
+    // One sounding sample in any of the three 32-sample pieces, on either channel, ends the silence.
+    for (int channel = 0; channel < 2; ++channel)
+        for (const int position : { 32, 64, 127 })
+        {
+            buffer.clear (32, 96);
+            buffer.setSample (channel, position, 0.25f);
+            EXPECT_FALSE (chain->process (buffer, 32, 96)) << channel << " " << position;
+            EXPECT_EQ (buffer.getSample (channel, position), 0.25f) << channel << " " << position;
+        }
+}
+
 TEST_F (ChainFixture, ProcessingNeverAllocates)
 {
     for (const auto& range : effectSettingRanges)
@@ -385,6 +498,7 @@
     renderChain (*chain, buffer);
     chain->reset();
     renderChain (*chain, buffer);
+    renderChain (*chain, buffer, buffer.getNumSamples()); // one call far longer than prepared for
     countingAllocations = false;
     EXPECT_EQ (allocationCount.load(), 0);
 }
